Several layer tests say that a call changes nothing, or that a layer holds a copy, without looking at the pixels. Refused changes to a locked layer are followed by a depth check alone. A refused copy or clear, and a copy from the layer itself or from null, are followed by no check of the image. The bitmap source is never altered after the layer is built from it. Have these tests compare the whole image before and after, so that a refusal that still damages pixels, or a layer that shares its source's memory, fails a test.

The weakness is the same in three tests: the comments promise more than the checks establish. In the locked-layer part, the comment says that the refusals come before any change, but the evidence is GetLayerDepth returning 8. In the copy test, the comment says that copying from itself or from null has no effect, and nothing looks at the target afterwards. For the bitmap layer, type and depth are checked before the pixels are read, while the source array still holds what the layer was built from.

A getter is a poor witness here, because the pixels are what these calls would damage. Suppose ClearLayer wiped the image of a locked layer and then raised kErrLayerLocked. The present lines compare the error code, find it right and pass. The same holds for a CopyFrom that copies first and refuses afterwards, so both refusals need a look at the image.

I want one way to read a whole image and compare it. IndexValuesOf returns the index values row by row in a vector, and gtest compares vectors directly, so one EXPECT_EQ covers each pixel and the number of pixels. The alternative is to repeat GetIndexValueOfPixel at a few chosen places, as the copy test does at (4, 1). That would need many lines in each test and would still miss damage elsewhere in the image.

IndexValuesOf takes a CGWLocker on the image and does not open a CLayerLocker on the layer. Two of the snapshots are taken while the layer is locked against changes, and the way of reading should not depend on how a locked layer treats a drawing pass. It also keeps the comparison from going through the layer code under test. The price is that the layer must already have an image, which its comment states. The layers I pass are a bitmap layer, a blank 8-bit layer and a copy target that has just been read, so the condition holds for them.

A comparison only helps if the image has something to lose. A blank image that is cleared again probably looks the same, so I also need known contents. FillWithRamp writes a starting value at the top left, one more per column and ten more per row, inside a writing pass. It is the pattern that StandInImageFile uses for its deferred images. The starting value is a parameter because the copy test needs a source that differs clearly from the target.

For the locked layer, I fill image8 from 1 before Lock, which puts 15 at (4, 1). I keep its image pointer and its values, and after the three refused calls I compare both, together with the type. The pointer matters because a depth change might install a new image, and the values matter because a change might also happen in place. The type belongs there because SetLayerType(5) is one of the refused calls. The fill probably broadcasts an image change to the fixture's recorder, but it comes after the check that the colour call sent nothing, so that check is unaffected.

In the copy test, the present lines establish that pixel (4, 1) of the target is 4 + 10 + 3, which is 17. I take the snapshot there and then refill the source from 100, so its pixel (4, 1) becomes 114. The target must still read as before, which shows that it has pixels of its own. The order is important for the refusal too. With the source unchanged, a CopyFrom that ignored the lock would write 17 over 17 and the comparison could not notice. With the changed source, it would write different values and the test would fail.

I compare once after the calls with itself and null, and once after the two refused calls, so a failure points to the right group. Then I unlock the target and copy again, expecting the pixels to differ from the snapshot. This confirms that the lock was what held the copy back and that the source really had something new to give. I use EXPECT_NE there because the existing check at (4, 1) already pins down what a copy produces.

For the bitmap layer, I take the snapshot, overwrite the bits array with 0xFF and compare again. If the image used the array's memory, the source rows would now read 1 throughout. The pixel checks that follow then run after the source has been overwritten, which makes them stronger without any change to their text. std::memset fits, since bits is a plain byte array.

The existing expectations keep their values and their order. The new ones rest on what the tests already state and on CLayer's own description of the bitmap constructor, which says that the layer holds a copy. I do not assert that the repeated calls with itself and null broadcast nothing, because the test only calls them harmless and I would be guessing about the codes.

@@ -40,6 +40,36 @@
     layer->GetImage()->GetSize(&bounds);
     EXPECT_EQ(bounds.right - bounds.left, width);
     EXPECT_EQ(bounds.bottom - bounds.top, height);
+}
+
+// The index values of the whole image, row by row from the top left, so that comparing two results
+// covers every pixel. The layer must already have an image. The image is locked directly and not
+// through a pass on the layer, so a locked layer can be read without involving the layer's code.
+std::vector<unsigned short> IndexValuesOf(const CLayer* layer)
+{
+    const CGWorld* image = layer->GetImage();
+    CGWLocker locker(image, false);
+    Rect bounds;
+    image->GetSize(&bounds);
+    std::vector<unsigned short> values;
+    for (short y = 0; y < bounds.bottom - bounds.top; ++y) {
+        for (short x = 0; x < bounds.right - bounds.left; ++x)
+            values.push_back(image->GetIndexValueOfPixel(x, y));
+    }
+    return values;
+}
+
+// Writes first at the top left, one more per column and ten more per row, as StandInImageFile does.
+// The values have to fit the depth of the image.
+void FillWithRamp(CLayer* layer, unsigned short first)
+{
+    CLayerLocker locker(layer, true);
+    Rect bounds;
+    layer->GetImage()->GetSize(&bounds);
+    for (short y = 0; y < bounds.bottom - bounds.top; ++y) {
+        for (short x = 0; x < bounds.right - bounds.left; ++x)
+            layer->GetImage()->SetIndexValueOfPixel(x, y, UInt16(first + x + 10 * y));
+    }
 }
 
 // Standard depths map to small codes, with grey and colour kept apart: 4 bits is 3 when grey and 4
@@ -136,6 +166,11 @@
     // one-bit image layer keeps its type, as the construction table above shows.
     EXPECT_EQ(layer->GetLayerType(), kMarkerLayer);
     EXPECT_EQ(layer->GetLayerDepth(), 1);
+    // Overwriting the source must not reach the layer: an image that shared its memory would now
+    // read 1 throughout the source rows.
+    const std::vector<unsigned short> built = IndexValuesOf(layer);
+    std::memset(bits, 0xFF, sizeof(bits));
+    EXPECT_EQ(IndexValuesOf(layer), built);
     CGWLocker locker(layer->GetImage(), false);
     // Pixels are addressed from 0, 0 in the layer's image, although the source bounds start at
     // left 20, top 10.
@@ -256,12 +291,20 @@
     CLayer* image8 = Make(kImageLayer, 8);
     image8->SetMarkerColour(&red); // only marker layers take a colour
     EXPECT_TRUE(recorder.codes.empty());
+    // Known pixels, so that the refusals can be checked against the image and not just the getters.
+    FillWithRamp(image8, 1);
+    CGWorld* imageBefore = image8->GetImage();
+    const std::vector<unsigned short> pixelsBefore = IndexValuesOf(image8);
     image8->Lock();
     EXPECT_EQ(ErrorOf([&] { image8->SetLayerType(5); }), kErrLayerLocked);
     EXPECT_EQ(ErrorOf([&] { image8->SetLayerDepth(4, nullptr, true, false); }), kErrLayerLocked);
     EXPECT_EQ(ErrorOf([&] { image8->SetLayerDepthFromQuorvexType(12, nullptr, true, false); }), kErrLayerLocked);
-    // The refusals come before any change: the depth is still 8 after three failed calls.
+    // The refusals come before any change: after three failed calls the depth is still 8, and the
+    // type, the image and its pixels are what they were.
     EXPECT_EQ(image8->GetLayerDepth(), 8);
+    EXPECT_EQ(image8->GetLayerType(), kImageLayer);
+    EXPECT_EQ(image8->GetImage(), imageBefore);
+    EXPECT_EQ(IndexValuesOf(image8), pixelsBefore);
 
     // This layer is not locked; the refusal comes from its deep grey image. Types 14 and
     // kMarkerLayer are turned down and leave the type as it was, while 16 is accepted.
@@ -587,13 +630,24 @@
         CLayerLocker locker(target, false);
         EXPECT_EQ(target->GetImage()->GetIndexValueOfPixel(4, 1), 4 + 10 + 3);
     }
+    const std::vector<unsigned short> copied = IndexValuesOf(target);
+    // The source gets new pixels, which the target must not follow. From here on a copy that went
+    // through in spite of a refusal would show in the target.
+    FillWithRamp(source, 100);
+    EXPECT_EQ(IndexValuesOf(target), copied);
     // Copying from itself or from null is accepted and has no effect. Both are tried before the
     // lock, which would make a real copy fail.
     target->CopyFrom(target); // nothing
     target->CopyFrom(nullptr);
+    EXPECT_EQ(IndexValuesOf(target), copied);
     target->Lock();
     EXPECT_EQ(ErrorOf([&] { target->CopyFrom(source); }), kErrLayerLocked);
     EXPECT_EQ(ErrorOf([&] { target->ClearLayer(); }), kErrLayerLocked);
+    EXPECT_EQ(IndexValuesOf(target), copied);
+    // The lock alone held the copy back.
+    target->Unlock();
+    target->CopyFrom(source);
+    EXPECT_NE(IndexValuesOf(target), copied);
 }
 
 TEST(LayerColourInfo, WithoutAnImageSixteenBitsMeansDirectColour)
